The change-monitor store test proves less than its name claims. It counts the stored reports before the refused second save and not after it, so a refusal that still leaves something in the database would pass. The five files it stores differ only in their number, so values mixed up or cut on the way in or out go unnoticed. Please make it check the report's database row, that a refused save changes nothing, that a run stamped one second later is stored as its own report, and that the saved changes come back intact.

The test saves one change report through the monitor window, saves it again expecting a refusal, and then loads the stored copy. Its name promises that the report is stored once. The report list is loaded, and its count compared with 1, before the second save runs, and the only check on that second save is the message text.

So the word "once" is not really tested. Suppose the refused save shows "This report is already in the database." but leaves a second row or some orphaned tables behind. The count was read while there was a single row, so it is 1, the message matches, and the test passes. When the list is loaded again after the refusal, the same fault gives a count of 2 and fails.

The second weakness is the data. The loop adds f0.txt to f4.txt with the same folder, owner, kind 0 and 10 bytes each. The checks right after the load look at the number of changes and at the last one's folder flag and name. Owners, kinds and sizes are not compared there, and comparing them would prove little while the files agree in all of them.

A concrete case shows this. If the loader gave each change the owner of the first one, the present data would read back as "alice" everywhere, which is also what was saved. With f1.txt owned by "backup job", the same fault returns "alice" where "backup job" is expected, and the comparison fails with f1.txt named in the trace.

Sizes behave the same way. Ten bytes survive any integer width. I give f2.txt 5368709120 bytes, which is 5 GiB. If a 32-bit value crept into the save or the load, it would come back as 1073741824, and the check on the size would fail. The row's total space has the same exposure, so the total becomes 5368709220, the sum of 10, 20, 5368709120, 30, 40 and 0.

The other files cover the remaining fields. The kinds run from 0 to 4, one file lives in /d/inner, and one name holds an apostrophe, a blank and a two-byte UTF-8 character. The report database is documented to store names and owners as their exact bytes, so that name must return unchanged. All five files keep the txt extension and the folder entry stays as it is, because the category checks made on the loaded report depend on both.

For the comparison I want one helper that walks the loaded and the saved report side by side from the oldest change. I compare against the saved report's own records and not against a separate table of expected values. That way the folder flag carried in the kind argument is treated alike on both sides, and the test does not have to restate how AddChange splits it.

Directory ids need some care. I do not want to demand that an id has the same number after a load, since that is a property of the path table and not something this test is about. What must hold is the grouping: a change shares its folder with the oldest change in the loaded report exactly when it does so in the saved one. With /d and /d/inner both in use, that check can really fail.

I leave the date and time of the single changes out of the helper. The date value carries a fourth number, 2, which is probably the weekday, and a timestamp column probably does not store it, so comparing whole values could fail for a reason that is no fault. The report's own date and time are plain texts, and I check those on the loaded copy.

Before the refused save I also look at the row itself: status 1, the title, the host, 6 files and the total space. Status 1 is what CloseReport sets for a complete report, so this shows that the store was finished and not just started. I keep the report id and the number of report tables at that point, and after the refusal both must be the same, along with the count of 1.

A refusal is only right if it does not reach too far. The database tells reports apart by type, second, host and key, so a run one second later has to be accepted. I make that report with Clone, set its time to "10:00:01", and drop its two oldest changes with DeleteChanges. It then holds four changes, which also reveals a load that reads the other report's tables.

I take the copy before the first window exists, while the report has not been saved and nothing else is reading it. If I took it after the save, the copy might carry a saved flag along, and the test would then also depend on how the window treats that flag. Changing the time on the original report and saving it again would raise the same question, so a separate object with its own window is cleaner.

The save lambda currently calls SaveReport on the one window it captures. Passing the window as a parameter is enough to use it for the copy, and the dialog answers, the wait for "Ready" and the returned prompt texts serve both reports. A second test body would have to repeat the connection settings and the dialog handling for no gain.

Loading the list again clears its records, so the id of the first report has to be held in a variable and not read from the list later. Once the second report is stored, the newest entry is the later one, and loading item 0 would return the wrong report. The first report is therefore loaded by its kept id, after the later one has been stored, which also shows that the second store did not disturb the first.

@@ -1,6 +1,8 @@
 // The change-monitor window's store into the report database on the real
-// server: the default title, a first store and a refused second one; a
-// folder's change read back from it is filed under "Directories".
+// server: the default title, a first store, a refused second one that
+// leaves the database as it was, and a later run's report stored beside it;
+// the changes come back as they were saved, and a folder's change read back
+// is filed under "Directories".
 
 #include <gtest/gtest.h>
 
@@ -26,12 +28,38 @@
 using qrxtest::MonWindow;
 using qrxtest::PromptScript;
 
+// Compares the changes of a loaded report with those of the report it was saved from, oldest first.
+// The directory ids are compared by what they group: a change shares the oldest one's folder in
+// both reports or in neither.
+void ExpectSameChanges(const KEL_MonReport& loaded, const KEL_MonReport& saved) {
+  ASSERT_EQ(loaded.GetChangeCount(), saved.GetChangeCount());
+  const tagKEL_MONITOR_CHANGE* const oldestHave = loaded.GetChangeList()->first;
+  const tagKEL_MONITOR_CHANGE* const oldestWant = saved.GetChangeList()->first;
+  const tagKEL_MONITOR_CHANGE* have = oldestHave;
+  const tagKEL_MONITOR_CHANGE* want = oldestWant;
+  for (uint32_t i = 0; i < saved.GetChangeCount(); ++i) {
+    ASSERT_NE(have, nullptr);
+    ASSERT_NE(want, nullptr);
+    SCOPED_TRACE(want->name);
+    EXPECT_STREQ(have->name, want->name);
+    EXPECT_STREQ(have->owner, want->owner);
+    EXPECT_EQ(have->kind, want->kind);
+    EXPECT_EQ(have->isDir, want->isDir);
+    EXPECT_EQ(have->size, want->size);
+    EXPECT_EQ(have->dirId == oldestHave->dirId, want->dirId == oldestWant->dirId);
+    have = have->newer;
+    want = want->newer;
+  }
+}
+
 // Saves one in-memory change report through the monitor window twice and then checks what the
 // database gives back. The connection settings go into the user configuration held by the context,
 // because SaveReport is handed no connection of its own. The save lambda answers the dialogs and
 // returns the prompt texts, so an empty result means nothing was reported to the user. The test
 // then opens its own connection, finds the stored report by its id, loads it into a fresh report
-// and shows that in a second window.
+// and shows that in another window. Before that load, a copy of the report stamped one second later
+// is stored from a window of its own: it is another report, and neither of the two may disturb the
+// other.
 TEST(MonSave, TheReportDatabaseStoresAChangeReportOnce) {
   qrxtest::TestDb db;
   QRX_NEED_TEST_DB(db);
@@ -49,22 +77,33 @@
     // The lock covers the AddChange calls and is released at the end of this block, before the
     // window starts to use the report.
     KEL_MonReportLock lock(&report);
-    for (int i = 0; i < 5; ++i)
-      report.AddChange("/d", ("f" + std::to_string(i) + ".txt").c_str(), "alice", 0, 10, date, time, nullptr);
+    // The files differ in kind and size, and one each in owner, folder and the bytes of its name,
+    // so a value that is cut or taken from another change shows. One size needs more than 32 bits.
+    report.AddChange("/d", "f0.txt", "alice", 0, 10, date, time, nullptr);
+    report.AddChange("/d", "f1.txt", "backup job", 1, 20, date, time, nullptr);
+    report.AddChange("/d/inner", "f2.txt", "alice", 2, 5368709120, date, time, nullptr);
+    report.AddChange("/d", "it's caf\xC3\xA9.txt", "alice", 3, 30, date, time, nullptr);
+    report.AddChange("/d", "f4.txt", "alice", 4, 40, date, time, nullptr);
     // The name has no extension, so the kind bit alone keeps this entry out of the files without
-    // one. The five files of 10 bytes and this folder of 0 give the totals set below, 6 changes
-    // and 50 bytes.
+    // one. The five files and this folder of 0 bytes give the totals set below, 6 changes and
+    // 5368709220 bytes.
     report.AddChange("/d", "holiday photos", "alice", 0 | KEL_MON_KIND_FOLDER, 0, date, time, nullptr);
   }
   // As the run keeps them.
-  report.SetTotals(6, 50);
+  report.SetTotals(6, 5368709220);
   report.SetDate("2026/12/15");
   report.SetTime("10:00:00");
   report.SetHostName("monitor-host");
+  // A run one second later that kept only the four newest changes. Copied here, before any window
+  // follows or saves the report.
+  const auto later = report.Clone();
+  ASSERT_NE(later, nullptr);
+  later->SetTime("10:00:01");
+  later->DeleteChanges(2);
   MonWindow window(nullptr, context, nullptr, nullptr, &report, 0);
   window.UpdateDialog();
 
-  const auto save = [&](bool stores) {
+  const auto save = [&](MonWindow& from, bool stores) {
     PromptScript script;
     QString progressTitle;
     qrxtest::AnswerNextModal([&, stores](QDialog* dialog) {
@@ -88,7 +127,7 @@
       }
       dlg->Accept();
     });
-    window.SaveReport();
+    from.SaveReport();
     if (stores) {
       EXPECT_EQ(progressTitle, "Ready");
     }
@@ -96,20 +135,51 @@
     for (const auto& r : script.requests()) texts.push_back(r.text.toStdString());
     return texts;
   };
-  EXPECT_TRUE(save(true).empty());
+  EXPECT_TRUE(save(window, true).empty());
   EXPECT_STREQ(report.GetReportTitle(), "Disk Change Monitoring Report");
   KEL_SqlManager sql;
   ASSERT_EQ(sql.Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()), 1);
   KEL_SqlReportList list;
   ASSERT_EQ(list.Load(&sql, KEL_MON_REPORT_TYPE, KEL_SQL_ANY, 1), 1);
   ASSERT_EQ(list.GetCount(), 1u);
+  // The row is complete. Its id is kept, because loading the list again frees its records.
+  const KEL_SqlReportInfo* row = list.GetItem(0);
+  const uint32_t reportId = row->GetReportId();
+  EXPECT_EQ(row->GetReportStatus(), 1u);
+  EXPECT_STREQ(row->GetReportTitle(), "Disk Change Monitoring Report");
+  EXPECT_STREQ(row->GetHostName(), "monitor-host");
+  EXPECT_EQ(row->GetTotalFiles(), 6u);
+  EXPECT_EQ(row->GetTotalSpace(), 5368709220u);
+  const auto tables = qrxtest::SqlReportTables(&sql);
+  EXPECT_GT(tables, 0);
   // The same report again: one message and no second progress dialog.
-  EXPECT_EQ(save(false), std::vector<std::string>{"This report is already in the database."});
+  EXPECT_EQ(save(window, false), std::vector<std::string>{"This report is already in the database."});
+  // The refused save left no row and no table behind.
+  ASSERT_EQ(list.Load(&sql, KEL_MON_REPORT_TYPE, KEL_SQL_ANY, 1), 1);
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(list.GetItem(0)->GetReportId(), reportId);
+  EXPECT_EQ(qrxtest::SqlReportTables(&sql), tables);
+
+  // The later run's report is stored beside the first, with its own changes.
+  MonWindow laterWindow(nullptr, context, nullptr, nullptr, later.get(), 0);
+  laterWindow.UpdateDialog();
+  EXPECT_TRUE(save(laterWindow, true).empty());
+  ASSERT_EQ(list.Load(&sql, KEL_MON_REPORT_TYPE, KEL_SQL_ANY, 1), 1);
+  ASSERT_EQ(list.GetCount(), 2u);
+  const uint32_t laterId = list.GetItem(0)->GetReportId();
+  EXPECT_NE(laterId, reportId);
+  KEL_MonReport laterLoaded;
+  ASSERT_EQ(laterLoaded.Load(&sql, nullptr, laterId), 1);
+  EXPECT_STREQ(laterLoaded.GetTime(), "10:00:01");
+  ExpectSameChanges(laterLoaded, *later);
 
   // Read back: the folder's change is a folder's, filed under "Directories"
   // beside the files' extension.
   KEL_MonReport loaded;
-  ASSERT_EQ(loaded.Load(&sql, nullptr, list.GetItem(0)->GetReportId()), 1);
+  ASSERT_EQ(loaded.Load(&sql, nullptr, reportId), 1);
+  EXPECT_STREQ(loaded.GetDate(), "2026/12/15");
+  EXPECT_STREQ(loaded.GetTime(), "10:00:00");
+  ExpectSameChanges(loaded, report);
   ASSERT_EQ(loaded.GetChangeCount(), 6u);
   EXPECT_EQ(loaded.GetChangeList()->last->isDir, 1u);
   EXPECT_STREQ(loaded.GetChangeList()->last->name, "holiday photos");
